The dialog fuzzer presses the older buttons and fields but never chooses an entry of the window's own menu. Saving and loading a profile, saving the batch log and choosing among several attached readers therefore go unfuzzed, although loading parses a file from outside.

Please cover these four, with file dialogs answered from the input: cancelled, unusable names, saved profiles, and damaged or arbitrary files. An unnamed save must leave saved files alone, and a chosen reader must become the dialog's reader. Check menu texts, the title and accessible names for well-formed UTF-8 too. Existing inputs may map to other actions.

The harness plays a list of actions, and `Act` picks each one with `in.Byte() % 22`, so the highest action is case 21, which fires the clock timer. Nothing in the harness chooses an entry of the window's own menu. `HeadlessSurface` offers `ChooseWindowEntry` for exactly that, and `ControlIds.h` has the commands: `ID_SAVE_PROFILE`, `ID_LOAD_PROFILE`, `ID_SAVE_BATCH_LOG` and the range that starts at `ID_DEVICE_FIRST`. Loading a profile matters most of these, because it reads bytes that the dialog has not produced itself.

Adding the actions alone is not enough. `FuzzSurface` overrides `MessageBox` but not `AskFileName`, and the headless surface cancels a file dialog when no name is queued. Every save and load would therefore end at the dialog, and the profile parser would never run. The surface has to answer file dialogs from the input, as it already answers Yes/No boxes.

I put the preparation of the file inside the `AskFileName` override rather than in `Act`. The request says whether the dialog opens or saves and which extension it wants, so the harness needs no knowledge of the profile format or of its extension. The override also checks the request's title, filter name, extension and suggested name, which the interface promises to be UTF-8.

Arbitrary bytes alone make a weak test of a parser, because most of them probably fail at the first line. The better seed is a profile that the dialog has saved itself in the same session. An Open dialog therefore gets the saved file as it is, a copy with one to four places changed, or up to 255 bytes straight from the input. The copy goes into a separate directory, so damage done for one load does not spoil the saved file for the next.

One byte, taken modulo 8, decides the answer. Take an Open request. Byte 0 names the saved file, so a used-up input, which reads as zeros, still plays an ordinary session. Byte 3 names a damaged copy and byte 5 a file of arbitrary bytes. Byte 14 gives 6, a name in a directory that does not exist, and byte 15 gives 7, a cancel. A Save request treats 6 and 7 the same way and takes the normal name for 0 to 5. If nothing has been saved yet, the name for byte 0 leads to no file, which is a case worth running too.

The files must be real ones, because the dialog receives a name and not a stream. libFuzzer can run several processes side by side, so a fixed path would let them overwrite each other and make findings impossible to replay. Each process makes a directory with a random name under the temporary directory and tries another number when that name is taken. The files are cleared before each input, so one input never sees what an earlier one saved. The clearing touches the disk only when the previous input asked for a usable name. A process that aborts on a finding leaves its directory behind, which I accept.

While a message box is open, the surface sometimes runs `whileOpen` so that devices come and go. A file dialog is a modal loop as well, so it should do the same. I move that condition into one helper that both overrides call. It reads the same byte under the same condition, so a message box consumes exactly as much input as it does now.

I want a property for the file commands that does not depend on the profile format. Asking for a byte-exact round trip is tempting, but loading may normalise what it reads, and I would be guessing. What certainly holds is that the saved files do not change when no Save dialog has been answered with their name. That covers a cancelled save, a save into a missing directory and every load. `ChooseFileEntry` compares the files before and after the command unless `savedNamed` was set.

For the device menu, `ReaderConfigDlg.h` says that every later operation binds to the n-th listed reader, and that a refresh keeps the chosen one while it is there. So the action copies `dlg.Devices()`, picks n from the input and chooses that entry. It then expects `dlg.ChosenDevice()` to be the same attachment as the n-th reader of the copy. `SameAttachment` compares path and instance, which is necessary because paths are reused.

That check needs two exceptions. A transfer's wait may pull the chosen reader out, and the dialog then rightly falls back to another, so the check applies only while `port.Enumerate()` still lists the reader. A device may also have been pulled out while earlier pending events were handled, and its own events then wait until the next action is over. The dialog's list is stale in that case, so the action still runs but the comparison is skipped when `pendingEvents` is not empty at the start.

`CheckWidgets` today reads `GetText` of every control and the message boxes. The new actions also change the device menu, and the language switch probably rewrites the menus, the title and the names for screen readers. I extend the check to accessible names and descriptions, the window title, the menu bar with its popups and the window entries with their submenus. Both menu structures nest, so the two helpers are recursive.

The divisor goes from 22 to 26, which changes what existing inputs mean. Byte 22 gives 0 today, which is Set Device, and gives 22 afterwards, which is saving a profile. Byte 200 gives 2 today and 18 afterwards. A stored corpus stays valid because any byte sequence is a valid input, but its coverage shifts until the fuzzer has run again. Squeezing the new actions in as sub-choices of an existing case would shift the rest of the input as well, and it would hide them.

A greyed or missing entry makes `ChooseWindowEntry` return false. The batch log is probably greyed until a batch run has recorded something, and the device menu exists only with two or more readers. Both are harmless: the file comparison then passes trivially, and the reader check returns early. With no reader listed there is no n-th one to compare, so that case returns before indexing.

The virtual time limit needs no change, since these actions run inside the same loop with the same limit set before each. What a replay test should pin down is a short input that saves a profile and loads it back, one that loads a damaged copy, one that cancels a save after an earlier one, and one that attaches two readers and switches between them. Each has to run to the end without tripping a check.

@@ -1,18 +1,30 @@
 // Whole operations of the main dialog against devices that answer what the
 // fuzz input says: Set Device, Read Device, Config keyboard, Read Config, the
-// switch to the keyboard view, both batch modes, plugging and unplugging,
-// device-change events, typing into the fields, message boxes answered from
-// the input. The input is a list of such actions; after each the widgets must
-// hold well-formed UTF-8, the action must have ended within a bounded virtual
-// time, and a reader configured in a batch run must get no further frame.
-// While a message box is open, devices come and go with their events, as the
-// platform delivers them to a modal loop; while a transfer waits, a device
-// may be pulled out, its events following once the action is over.
-
+// switch to the keyboard view, both batch modes, saving and loading a profile,
+// saving the batch log, choosing among several readers, plugging and
+// unplugging, device-change events, typing into the fields, message boxes and
+// file dialogs answered from the input. The input is a list of such actions;
+// after each the widgets, the menus and the title must hold well-formed UTF-8,
+// the action must have ended within a bounded virtual time, and a reader
+// configured in a batch run must get no further frame. Saved files change only
+// when a Save dialog names them, and the reader chosen from the device menu is
+// the one the dialog then talks to.
+// While a message box or a file dialog is open, devices come and go with their
+// events, as the platform delivers them to a modal loop; while a transfer
+// waits, a device may be pulled out, its events following once the action is
+// over.
+
+#include <algorithm>
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <memory>
+#include <random>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -55,23 +67,148 @@
     int64_t m_limitMs = 0;
 };
 
-// Message boxes answered from the input.
+namespace fs = std::filesystem;
+
+// The files the file dialogs name, in a directory of this process's own, as
+// libFuzzer may run several processes side by side. What the dialog saves and
+// what the harness makes up for it to open lie apart, so that a damaged copy
+// never takes the place of the saved file.
+class ScratchFiles {
+  public:
+    ScratchFiles() {
+        std::random_device random;
+        do {
+            m_root = fs::temp_directory_path() / ("dialog_fuzzer_" + std::to_string(random()));
+        } while (!fs::create_directory(m_root));
+    }
+    ~ScratchFiles() {
+        std::error_code ignored;
+        fs::remove_all(m_root, ignored);
+    }
+    ScratchFiles(const ScratchFiles&) = delete;
+    ScratchFiles& operator=(const ScratchFiles&) = delete;
+
+    // Every input starts without files; the disk is left alone when the input
+    // before asked for none.
+    void Clear() {
+        if (!m_used) return;
+        fs::remove_all(m_root / "saved");
+        fs::remove_all(m_root / "opened");
+        m_used = false;
+    }
+    fs::path SavedPath(const std::string& extension) {
+        return Made("saved") / ("file." + extension);
+    }
+    fs::path OpenedPath(const std::string& extension) {
+        return Made("opened") / ("file." + extension);
+    }
+    // In a directory that is never made: nothing can be read or written there.
+    fs::path MissingPath(const std::string& extension) const {
+        return m_root / "missing" / ("file." + extension);
+    }
+    // The contents of the saved files by name.
+    std::map<std::string, std::string> Saved() const {
+        std::map<std::string, std::string> contents;
+        if (!fs::exists(m_root / "saved")) return contents;
+        for (const fs::directory_entry& entry : fs::directory_iterator(m_root / "saved"))
+            contents[entry.path().filename().string()] = Read(entry.path());
+        return contents;
+    }
+    // Empty when there is no such file.
+    static std::string Read(const fs::path& path) {
+        std::ifstream file(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    static void Write(const fs::path& path, const std::string& bytes) {
+        std::ofstream file(path, std::ios::binary);
+        file << bytes;
+    }
+
+  private:
+    fs::path Made(const char* name) {
+        m_used = true;
+        const fs::path dir = m_root / name;
+        fs::create_directory(dir);
+        return dir;
+    }
+
+    fs::path m_root;
+    bool m_used = false;
+};
+
+// Message boxes and file dialogs answered from the input.
 class FuzzSurface : public tk::HeadlessSurface {
   public:
-    explicit FuzzSurface(fuzz::FuzzInput& in) : HeadlessSurface(app::MainDialogSpec()), m_in(in) {}
+    FuzzSurface(fuzz::FuzzInput& in, ScratchFiles& files)
+        : HeadlessSurface(app::MainDialogSpec()), m_in(in), m_files(files) {}
     tk::MsgBoxResult MessageBox(const std::string& text, const std::string& caption,
                                 tk::MsgBoxButtons buttons) override {
         if (buttons == tk::MsgBoxButtons::YesNo)
             QueueAnswer(m_in.Bool() ? tk::MsgBoxResult::Yes : tk::MsgBoxResult::No);
-        // The box's loop runs: device events reach the dialog meanwhile.
-        // Only while the input lasts: a used-up input reads as zeros.
+        RunModalLoop();
+        return HeadlessSurface::MessageBox(text, caption, buttons);
+    }
+    std::string AskFileName(const tk::FileDialogRequest& request) override {
+        FUZZ_CHECK(fuzz::IsWellFormedUtf8(request.title) &&
+                   fuzz::IsWellFormedUtf8(request.filterName));
+        FUZZ_CHECK(fuzz::IsWellFormedUtf8(request.extension) &&
+                   fuzz::IsWellFormedUtf8(request.suggestedName));
+        RunModalLoop();
+        QueueFileName(ChooseFile(request));
+        return HeadlessSurface::AskFileName(request);
+    }
+    std::function<void()> whileOpen;
+    bool savedNamed = false;  // a Save dialog was answered with a saved file's name
+
+  private:
+    // The box's loop runs: device events reach the dialog meanwhile.
+    // Only while the input lasts: a used-up input reads as zeros.
+    void RunModalLoop() {
         if (whileOpen && !m_in.Empty() && m_in.Byte() % 4 == 0) whileOpen();
-        return HeadlessSurface::MessageBox(text, caption, buttons);
-    }
-    std::function<void()> whileOpen;
-
-  private:
+    }
+
+    // Zero names the saved file as it is, so a used-up input saves and loads
+    // as usual.
+    std::string ChooseFile(const tk::FileDialogRequest& request) {
+        const int choice = m_in.Byte() % 8;
+        if (choice == 7) return {};  // cancelled
+        if (choice == 6) return m_files.MissingPath(request.extension).string();
+        const fs::path saved = m_files.SavedPath(request.extension);
+        if (request.kind == tk::FileDialogRequest::Kind::Save) {
+            savedNamed = true;
+            return saved.string();
+        }
+        if (choice < 2) return saved.string();
+        const fs::path opened = m_files.OpenedPath(request.extension);
+        ScratchFiles::Write(opened,
+                            choice < 5 ? Damaged(ScratchFiles::Read(saved)) : m_in.Text(255));
+        return opened.string();
+    }
+
+    // The bytes with one to four places changed.
+    std::string Damaged(std::string bytes) {
+        for (int left = 1 + m_in.Byte() % 4; left > 0; --left) {
+            const size_t at = m_in.Below(bytes.size() + 1);
+            switch (m_in.Byte() % 4) {
+                case 0:
+                    bytes.erase(at, 1 + m_in.Below(16));
+                    break;
+                case 1:
+                    bytes.insert(at, m_in.Text(16));
+                    break;
+                case 2:
+                    if (at < bytes.size()) bytes[at] = static_cast<char>(m_in.Byte());
+                    break;
+                case 3:
+                    bytes.resize(at);
+                    break;
+            }
+        }
+        return bytes;
+    }
+
     fuzz::FuzzInput& m_in;
+    ScratchFiles& m_files;
 };
 
 size_t FramesReceived(sim::VirtualHidPort& port) {
@@ -116,6 +253,8 @@
     BoundedClock& clock;
     FuzzSurface& ui;
     sim::VirtualHidPort& port;
+    CReaderConfigDlg& dlg;
+    ScratchFiles& files;
 
     // A device-change event with no device plugged or pulled: in a batch run
     // whose reader is configured it must not reach the reader.
@@ -130,7 +269,7 @@
 
     std::vector<uint32_t> pendingEvents;  // of devices pulled out during a wait
 
-    // Something the platform delivers while a message box is open.
+    // Something the platform delivers while a message box or file dialog is open.
     void DeviceEventWhileBoxOpen() {
         switch (in.Byte() % 4) {
             case 0:
@@ -166,8 +305,34 @@
         for (uint32_t e : events) port.RaiseEvent(e);
     }
 
+    // A window entry that asks for a file. Unless a Save dialog was answered
+    // with their name, the saved files stay as they are.
+    void ChooseFileEntry(int command) {
+        const std::map<std::string, std::string> before = files.Saved();
+        ui.savedNamed = false;
+        ui.ChooseWindowEntry(command);
+        if (!ui.savedNamed) FUZZ_CHECK(files.Saved() == before);
+    }
+
+    // An entry of the device menu: the dialog must then use the reader the
+    // entry stood for, unless that one has been pulled out meanwhile. With
+    // events still pending the dialog's list is out of date and proves nothing.
+    void ChooseReader() {
+        const std::vector<dev::HidInterfaceInfo> listed = dlg.Devices();
+        if (listed.empty()) return;
+        const bool upToDate = pendingEvents.empty();
+        const size_t n = in.Below(listed.size());
+        if (!ui.ChooseWindowEntry(ID_DEVICE_FIRST + static_cast<int>(n)) || !upToDate) return;
+        const std::vector<dev::HidInterfaceInfo> attached = port.Enumerate();
+        const bool stillThere =
+            std::any_of(attached.begin(), attached.end(), [&](const dev::HidInterfaceInfo& info) {
+                return dev::SameAttachment(info, listed[n]);
+            });
+        if (stillThere) FUZZ_CHECK(dev::SameAttachment(dlg.ChosenDevice(), listed[n]));
+    }
+
     void Act() {
-        switch (in.Byte() % 22) {
+        switch (in.Byte() % 26) {
             case 0:
                 ui.Click(IDC_SET_DEVICE);
                 break;
@@ -238,12 +403,45 @@
             case 21:
                 ui.FireTimer(CLOCK_TIMER);
                 break;
+            case 22:
+                ChooseFileEntry(ID_SAVE_PROFILE);
+                break;
+            case 23:
+                ChooseFileEntry(ID_LOAD_PROFILE);
+                break;
+            case 24:
+                ChooseFileEntry(ID_SAVE_BATCH_LOG);
+                break;
+            case 25:
+                ChooseReader();
+                break;
+        }
+    }
+
+    static void CheckMenu(const std::vector<tk::MenuItem>& items) {
+        for (const tk::MenuItem& item : items) {
+            FUZZ_CHECK(fuzz::IsWellFormedUtf8(item.text));
+            CheckMenu(item.popup);
+        }
+    }
+
+    static void CheckEntries(const std::vector<tk::WindowEntry>& entries) {
+        for (const tk::WindowEntry& entry : entries) {
+            FUZZ_CHECK(fuzz::IsWellFormedUtf8(entry.text));
+            FUZZ_CHECK(fuzz::IsWellFormedUtf8(entry.shortcut));
+            CheckEntries(entry.submenu);
         }
     }
 
     void CheckWidgets() const {
-        for (const tk::ControlSpec& c : app::MainDialogSpec().controls)
+        for (const tk::ControlSpec& c : app::MainDialogSpec().controls) {
             FUZZ_CHECK(fuzz::IsWellFormedUtf8(ui.GetText(c.id)));
+            FUZZ_CHECK(fuzz::IsWellFormedUtf8(ui.AccessibleName(c.id)));
+            FUZZ_CHECK(fuzz::IsWellFormedUtf8(ui.AccessibleDescription(c.id)));
+        }
+        FUZZ_CHECK(fuzz::IsWellFormedUtf8(ui.WindowTitle()));
+        CheckMenu(ui.CurrentMenuBar().items);
+        CheckEntries(ui.WindowEntries());
         for (const tk::ShownMessageBox& box : ui.MessageBoxes())
             FUZZ_CHECK(fuzz::IsWellFormedUtf8(box.text) && fuzz::IsWellFormedUtf8(box.caption));
     }
@@ -254,14 +452,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::FuzzInput in(data, size);
     BoundedClock clock;
-    FuzzSurface ui(in);
+    static ScratchFiles files;
+    files.Clear();
+    FuzzSurface ui(in, files);
     sim::VirtualHidPort port(clock);
     if (in.Bool()) AttachDevice(port, in, true);
     CReaderConfigDlg dlg(ui, port, port, clock);
     clock.LimitFromNow(ACTION_LIMIT_MS);
     dlg.OnInitDialog();
 
-    Session session{in, clock, ui, port, {}};
+    Session session{in, clock, ui, port, dlg, files, {}};
     ui.whileOpen = [&] { session.DeviceEventWhileBoxOpen(); };
     clock.duringWait = [&] { session.PullDuringWait(); };
     for (int i = 0; i < MAX_ACTIONS && !in.Empty() && !ui.Ended(); ++i) {
